Adding or finding a compiled-in resource walks the whole resource list and compares entry by entry. Each request also copies a text name before the search starts. Registering many resources therefore costs quadratic time, and asking for an absent one always pays for the full list. Make adding and finding scale well as the number of resources grows, and let a lookup run without copying the names it is given. Callers should notice nothing else: the same names match, handles keep their values, and adding an existing type and name still replaces its data in place.

Today both AddResource and FindResource turn their arguments into Name values and then walk store from the front, calling Same on the type and the name of each entry. AddResource has to finish that walk before it can push a new entry, so adding n different resources costs on the order of n squared comparisons. FindResource stops early only on a match, so a missing resource costs a comparison with every entry.

There is a second, smaller cost in MakeName. For a text name it returns a Name whose text member is a std::string, so each lookup copies the caller's characters just to pass them to strcasecmp and throw them away. Only AddResource needs such a copy, and only when it really creates an entry.

The obvious remedy is to keep store itself sorted, but that breaks handles. FindResource returns the entry's position plus one, and LoadResource and SizeofResource turn that handle back into the entry. If an insertion moved entries, a handle obtained earlier would lead to another resource. Entries therefore have to stay where they are, and the sorted arrangement has to live beside them. I keep it in a vector called order, which holds positions in store sorted by type and then by name.

A std::map from type and name to position would also work. To search it without building strings, however, I would need a transparent comparator that accepts both the stored key and the caller's key in either order, and the key would either duplicate the names in Entry or move out of it. The vector of positions needs only one direction of comparison, stored entry against requested name. Inserting into it shifts some integers, which is linear in principle, but that is a block move of small values and not a string comparison per entry. I accept that.

To avoid the copies I split the name into two types. NameRef holds what the caller passed, with a plain const char* for the text, and MakeName returns that. Name stays the stored form with its own std::string, and Keep converts one into the other when an entry is created. A NameRef lives only for the duration of the call, so it never outlasts the caller's string.

Same becomes a three-way Compare, because a binary search needs an order and not just equality. Numbers sort before texts, numbers sort by value, and texts sort by strcasecmp. It returns zero in exactly the cases where Same returns true: both are numbers with equal ids, or both are texts that strcasecmp calls equal. The overload for a whole Entry compares the type first and looks at the name only when the types are equal.

Locate does the search for both callers. It uses std::partition_point to find the first position whose entry does not sort before the requested pair, then checks whether that entry is equal to it. When it is not, the same iterator is the right insertion point for AddResource. That replaces two hand-written loops that had to agree on what a match is.

Take three additions in this order: RT_BITMAP with "Title", RT_ICON with number 7, and RT_BITMAP with "back". RT_BITMAP is 2 and RT_ICON is 3, so store has positions 0, 1 and 2 in that order, while order becomes 2, 0, 1. Finding RT_BITMAP with "BACK" now copies "BACK", visits all three entries and returns handle 3. With the new lines the search ends at the first element of order, reads position 2 from it and also returns handle 3. Adding RT_BITMAP with "title" afterwards replaces the data at position 0 under both versions, so a handle of 1 leads to the new data.

A miss shows the gain better. Asking those three entries for RT_BITMAP with "Menu" lands between "back" and "Title"; the entry there is not equal, and the result is null as before. With 1000 entries, the present loop compares the type of all 1000 before it returns null, while the binary search examines about ten entries and then makes one final check.

The special forms of a name keep their meaning, because the tests inside MakeName do not change. "#123" still becomes number 123 and so matches an entry added under that integer, while "#12x" and "#70000" remain texts. One subtle point is that strcasecmp follows the current locale. If the program changed its character locale between additions, bytes outside ASCII could in theory sort differently from when they were inserted. Resource names are probably plain ASCII, as "BITMAP1" and "FUZZ" in the calling code are, so I leave that alone.

Two details need care in the updating code. ClearResources must empty order together with store, otherwise the next search would index into an empty vector. In AddResource the entry is pushed first and its position is inserted into order second. Pushing to store does not invalidate the iterator into order, and if the second step throws, the result is an unreachable entry rather than a position that points past the end of store.

A test should add resources in an order that differs from their sorted order, mix numbers and texts for both type and name, and check that each handle still leads to its own data and size after later additions. It should also look up names in different case, replace an entry and read it through a handle taken earlier, and ask for names that would sort before the first entry, between two entries and after the last. A final case should clear the store, confirm that old names are no longer found, and add something again, since that is where a forgotten order would show.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 // Keeps a list of resources, each found by a type and a name that may be a number or a text.
 // AddResource fills the list, FindResource turns a type and name into a handle, and LoadResource
 // and SizeofResource turn that handle back into the entry's data and size through EntryOf.
+
+// A name as the caller passed it. The text is still the caller's, so asking for a resource copies
+// nothing.
+struct NameRef {
+    bool isId;
+    WORD id;
+    const char* text;
+};
+
+// A name as the store keeps it, with its own copy of the text.
 struct Name {
     bool isId;
     WORD id;
@@ -28,22 +39,49 @@
 
 std::vector<Entry> store;
 
+// Positions in store, sorted by type and then by name. The entries themselves must not move,
+// because a handle is made from a position in store.
+std::vector<std::size_t> order;
+
 // IS_INTRESOURCE has to be asked first, since p may be a small number instead of an address.
 // "#12x" and "#70000" stay texts.
-Name MakeName(const char* p) {
-    if (IS_INTRESOURCE(p)) return Name{true, WORD(std::uintptr_t(p)), {}};
+NameRef MakeName(const char* p) {
+    if (IS_INTRESOURCE(p)) return NameRef{true, WORD(std::uintptr_t(p)), nullptr};
     // "#123" names an integer resource, as on Windows.
     if (p[0] == '#' && p[1]) {
         char* end = nullptr;
         unsigned long v = std::strtoul(p + 1, &end, 10);
-        if (*end == '\0' && v < 65536) return Name{true, WORD(v), {}};
+        if (*end == '\0' && v < 65536) return NameRef{true, WORD(v), nullptr};
     }
-    return Name{false, 0, p};
+    return NameRef{false, 0, p};
 }
 
-bool Same(const Name& a, const Name& b) {
-    if (a.isId != b.isId) return false;
-    return a.isId ? a.id == b.id : strcasecmp(a.text.c_str(), b.text.c_str()) == 0;
+Name Keep(const NameRef& r) { return Name{r.isId, r.id, r.isId ? "" : r.text}; }
+
+// Negative, zero or positive as a sorts before, with or after b. Numbers come before texts, and
+// texts compare without case.
+int Compare(const Name& a, const NameRef& b) {
+    if (a.isId != b.isId) return a.isId ? -1 : 1;
+    return a.isId ? int(a.id) - int(b.id) : strcasecmp(a.text.c_str(), b.text);
+}
+
+int Compare(const Entry& e, const NameRef& type, const NameRef& name) {
+    int byType = Compare(e.type, type);
+    return byType ? byType : Compare(e.name, name);
+}
+
+// Where a type and name stand in order. When found is false, at is where a new entry's position
+// has to be inserted to keep order sorted.
+struct Place {
+    std::vector<std::size_t>::iterator at;
+    bool found;
+};
+
+Place Locate(const NameRef& type, const NameRef& name) {
+    auto at = std::partition_point(order.begin(), order.end(), [&](std::size_t i) {
+        return Compare(store[i], type, name) < 0;
+    });
+    return Place{at, at != order.end() && Compare(store[*at], type, name) == 0};
 }
 
 }  // namespace
@@ -52,27 +90,30 @@
 // again replaces the data in place, and handles already given out then lead to the new data.
 void AddResource(const char* type, const char* name, const void* data, std::size_t size) {
     if (!type || !name) return;
-    Name t = MakeName(type), n = MakeName(name);
-    for (Entry& e : store)
-        if (Same(e.type, t) && Same(e.name, n)) {
-            e.data = data;
-            e.size = size;
-            return;
-        }
-    store.push_back(Entry{t, n, data, size});
+    NameRef t = MakeName(type), n = MakeName(name);
+    Place place = Locate(t, n);
+    if (place.found) {
+        Entry& e = store[*place.at];
+        e.data = data;
+        e.size = size;
+        return;
+    }
+    // A new entry goes to the end of store, so handles already given out keep their entries.
+    store.push_back(Entry{Keep(t), Keep(n), data, size});
+    order.insert(place.at, store.size() - 1);
 }
 
-void ClearResources() { store.clear(); }
+void ClearResources() {
+    store.clear();
+    order.clear();
+}
 
 // The handle is the entry's position plus one, so the first entry gives 1 and null can mean not
 // found.
 HRSRC FindResource(HMODULE module, const char* name, const char* type) {
     if (!name || !type) return nullptr;
-    Name t = MakeName(type), n = MakeName(name);
-    for (std::size_t i = 0; i < store.size(); ++i)
-        if (Same(store[i].type, t) && Same(store[i].name, n))
-            return reinterpret_cast<HRSRC>(std::uintptr_t(i + 1));
-    return nullptr;
+    Place place = Locate(MakeName(type), MakeName(name));
+    return place.found ? reinterpret_cast<HRSRC>(std::uintptr_t(*place.at + 1)) : nullptr;
 }
 
 namespace {
